Regions can't reliably use rectangles that are open on a side. If a rectangle's corners are at infinity, or so far out that products of coordinates overflow, testing a finite point against an upright side goes outside what the exact orientation test guarantees. Point tests against edges parallel to an axis should give the right answer for such corners too, both for ring crossings and for a point on a segment. Results for ordinary finite coordinates must stay the same.

RingEdgeCrossing calls OrientationIndex for every edge that crosses the horizontal line through the point, and PointOnSegment calls it for every point that passes its two box checks. OrientationIndex promises an exact sign only for finite coordinates whose products neither overflow nor underflow. A rectangle that is open on one side is most naturally written with infinite corners, and those break that promise, even though the answer for an upright side needs no multiplication at all.

Take the edge from (5, inf) to (5, -inf) and the point (10, 0). The x difference of the edge is 0, and it is multiplied by an infinite y difference, so the determinant is NaN. Both comparisons with the bound then fail, and ExactOrientationIndex gets input it is not specified for. Very large finite corners have the same problem. For the edge from (1e200, -1e200) to (1e200, 1e200) and the point (0, 0), one product overflows, so the determinant and its bound are both infinite and the comparison decides nothing.

The x coordinates already answer most of these questions. Once an edge is known to cross the line through the point, a point left of both ends has the crossing on its right, and a point right of both ends has it on its left. If the point's x equals the x of both ends, the point lies on the edge. I put these three comparisons into a file-local helper, CrossingSide, which says whether the crossing is right of the point, left of it or at it. It calls OrientationIndex only when they leave the question open. RingEdgeCrossing then only has to turn that answer into 1, -1, 0 or kOnRingEdge. With this, the point (10, 0) against the edge at x = 5 gives 0, the point (5, 0) gives kOnRingEdge, and the edge at x = 1e200 gives 1 for the origin.

PointOnSegment needs a similar shortcut. After its box checks, a segment with equal x or equal y at its ends has no room for the point to be off the line, so it can return true straight away. For (5, 0) on the segment from (5, -inf) to (5, inf), the present determinant is NaN, while the new check answers true. A segment whose ends coincide is covered as well, because the box then admits only that one point.

I considered clamping infinite corners to a large finite value, but the products would still overflow unless the limit were chosen with care, and the clamped edge would no longer be the one the caller gave. Putting the shortcut into OrientationIndex would not fit either, since it knows nothing about the box or about the line through the point. Slanted edges with an infinite end have no well-defined direction, so I leave them alone. The third comparison tests the point's x against both ends explicitly, so a NaN x still reaches OrientationIndex as it does now and is not reported as lying on an upright edge.

For finite coordinates within the promise of OrientationIndex, the comparisons give the same sign as the exact determinant, so no result changes there. Slanted edges that lie wholly to one side of the point also skip the determinant. Tests should pin down an upright infinite edge in both directions, with the point left of it, right of it and on it. They should also cover the 1e200 edge, PointOnSegment on infinite upright and level segments, and a slanted finite edge with the point inside its x range, which still has to go through the exact test.

@@ -4,9 +4,33 @@
 
 namespace korvel {
 
+namespace {
+
+// Where the edge a-b meets the horizontal line through the point, for an
+// edge that does cross it: 1 to the right of the point, -1 to its left, 0
+// at the point itself.
+int CrossingSide(const CPointFloat64& a, const CPointFloat64& b, const CPointFloat64& point) {
+    // Comparing x settles every edge whose x range does not hold the point,
+    // and every vertical one. It forms no products, so the sides of a
+    // rectangle may lie at infinity or where products would overflow.
+    if (point.x < a.x && point.x < b.x) return 1;
+    if (point.x > a.x && point.x > b.x) return -1;
+    if (point.x == a.x && point.x == b.x) return 0;
+    // The side is decided exactly: a rounded one puts points that lie on a
+    // slanted edge inside or outside at random. Left of an upward edge and
+    // right of a downward one, the point has the crossing to its right.
+    const int side = OrientationIndex(a, b, point);
+    return a.y < b.y ? side : -side;
+}
+
+}  // namespace
+
 bool PointOnSegment(const CPointFloat64& p, const CPointFloat64& a, const CPointFloat64& b) {
     if (!((a.x <= p.x && p.x <= b.x) || (b.x <= p.x && p.x <= a.x))) return false;
     if (!((a.y <= p.y && p.y <= b.y) || (b.y <= p.y && p.y <= a.y))) return false;
+    // The box of an axis-parallel segment is the segment itself, also when
+    // its ends lie at infinity.
+    if (a.x == b.x || a.y == b.y) return true;
     return OrientationIndex(a, b, p) == 0;
 }
 
@@ -23,16 +47,12 @@
         // Entirely above, or entirely at or below the line: only an end
         // point can touch the point.
         return ((a.y == point.y && a.x == point.x) || (b.y == point.y && b.x == point.x)) ? kOnRingEdge : 0;
-    // The edge crosses the line (or starts on it). Which side of a-b the
-    // point lies on decides where the crossing is; 0 means on the edge.
-    // The side is decided exactly: a rounded one puts points that lie on a
-    // slanted edge inside or outside at random.
-    const int side = OrientationIndex(a, b, point);
-    if (side == 0) return kOnRingEdge;
-    // Upward, the crossing lies to the right of the point when the point is
-    // left of the edge; downward, when it is right of it.
-    if (aBelow) return side > 0 ? 1 : 0;
-    return side < 0 ? -1 : 0;
+    // The edge crosses the line (or starts on it). Only a crossing to the
+    // right of the point counts: 1 upward, -1 downward.
+    const int crossingSide = CrossingSide(a, b, point);
+    if (crossingSide == 0) return kOnRingEdge;
+    if (crossingSide < 0) return 0;
+    return aBelow ? 1 : -1;
 }
 
 bool CRingTest::ContainsPoint(const CPointFloat64* ring, int count, const CPointFloat64& point) const {
